The emergency exit dialog on the running session page names the price of leaving, but not what the person gives up. It should also show the time left, the share of the session already done and the distractions blocked so far, and keep these current while it is open.

The exit should also belong to the session it was asked for. If that session ends, turns strict or gives way to another, the open dialog should close by itself and no puzzle should start. A puzzle solved afterwards must not end a different session. Otherwise people solve puzzles for nothing, or lose a session they never meant to leave.

The exit runs in three steps: the dialog asks, the puzzle opens, and a solved puzzle calls `emergencyExitSession()`. Today only the last step looks at the session, through `canEndSessionEarly(*state)` in `onSolved`. The dialog is built as `new EmergencyExitDialog` with no argument, so it has no way to know which session it is about or whether that session still runs.

The first consequence is about content. The dialog states the 50 XP and the streak, which are the same for every session. Somebody with six minutes left reads the same words as somebody who has just started, although the time left is probably what would change their mind. The controller already offers `remainingSeconds()` and `progressFraction()`, and the session record carries `distractionsBlockedCount`, so the dialog can show all three without any new state elsewhere.

The second consequence is about time. A dialog can stay open for as long as the person likes, and the session can run out or turn strict underneath it. At present `askEmergencyExit()` goes to `openExitPuzzle()` whenever the answer is true and the screen still exists. The person then plays a 30-second puzzle that needs three correct answers, and the check in `onSolved` rejects the exit at the very end. That check is right, but it comes too late to spare the effort.

The third is subtler. `canEndSessionEarly()` asks about whatever session the controller holds at that moment. If the first session ends during the puzzle and a schedule window starts another that is not strict, the check passes and the solved puzzle ends the new session. The controller's notion of "the current session" is simply not the same as "the session the person asked to leave".

I therefore tie the exit to a session id. A small helper, `activeVorezMayExit()`, is true only when a session is held, its id equals the given one and `canEndSessionEarly()` agrees. The dialog, the step after the dialog and the `onSolved` callback all use it, so the three steps cannot drift apart. Comparing ids is better than comparing whole sessions, because the controller replaces the held record with a changed copy when times or apps change, and such a copy is still the same session to the person.

`openExitPuzzle()` is a member without parameters, and I want to keep it that way. It reads the id itself when it opens the puzzle. This is safe because `askEmergencyExit()` has just confirmed, with no wait in between, that the held session is the one the dialog asked about. The callback then captures the id by value next to the weak controller pointer, so it still needs nothing from the screen.

For the figures I add a panel inside the dialog with three rows and a thin bar. Take a 25-minute session with 375 seconds left, where `progressFraction()` gives 0.75. The present dialog shows only its fixed sentence. The new one shows "06:15" beside "Time left", "75%" beside "Already done" with three quarters of the bar filled, and the blocked count, which is "0" if nothing was intercepted. The percentage drops its fraction, so 0.996 reads "99%" and the dialog does not claim completion early.

All three rows are always present, including a count of zero. Hiding the last row until something has been blocked would look tidier at first, but the dialog would then have to grow while it is open, and I would need to check how the navigator lays out a dialog whose height changes. Rows that only change their text avoid that question.

The panel refreshes on the controller's `changed` signal, the same source the page uses. A separate timer in the dialog would be a second clock that could disagree with the ring behind it. The controller has a session ticker that probably notifies once a second, which is enough for the countdown. Each notice first asks whether the exit is still possible, and only then updates the figures.

When the exit is no longer possible, the dialog closes itself. I do not use `pop()` for this, because `pop()` closes the top route, and the end of a session may already have put another page above the dialog. `removeRoute()` ends a given route wherever it is in the stack and gives no value, which `value_or(false)` already turns into "do nothing". The dialog disconnects from the controller first, so a further notice before its destruction cannot run the closing twice. The buttons already close the dialog from slots of its own, so the navigator probably defers the deletion, and closing from a slot here relies on the same thing.

The check after the dialog is still needed even though the dialog closes itself. The dialog reacts only to notices, while a session can lapse between two of them, and a click on "Solve Puzzle" can fall into that gap. `canEndSessionEarly()` requires the session to be effectively active, so the gap is covered without waiting for the next notice.

Here is the replacement case with values. The dialog is answered for session "a", the puzzle opens, "a" runs out and a non-strict "b" begins. With the present lines, `canEndSessionEarly(*state)` is true for "b", and solving the puzzle ends "b". With the new lines, `activeVorezMayExit(*state, "a")` compares "b" with "a", returns false, and "b" keeps running. If "a" is still running and not strict, both versions call `emergencyExitSession()` exactly as before.

I leave the opening of the dialog alone: a press on the banner still shows it at once. The wording of the price, the button texts, their object names, the puzzle's three answers and its label also stay. The comments that describe how the exit flows have to follow, since a dialog that closes itself is a new way to get no answer.

Tests should pin down the panel's texts for a known remaining time and blocked count, and their change after a further notice. Another should end the session with the dialog open and expect the dialog gone and no puzzle, and a similar one should turn the session strict. The most valuable case replaces the session during the puzzle, solves it, and expects the second session to be still active. A plain run through the dialog and the puzzle should still end the session it was asked for.

@@ -4,7 +4,8 @@
  * the pill, the apps card, the capture card and the exit row. It runs on the controller's notices
  * while the screen is visible, on theme changes and on being shown. The exit goes from the banner
  * through askEmergencyExit() and its dialog to openExitPuzzle(), and only a solved puzzle reaches
- * the controller, after one more check.
+ * the controller. The exit belongs to the session it was asked for: the dialog closes itself, and
+ * the puzzle neither opens nor counts, once that session may no longer be ended early.
  */
 #include "screens/session/active_vorez_screen.h"
 
@@ -37,6 +38,7 @@
 #include "widgets/profile_avatar_button/profile_avatar_button.h"
 #include "widgets/tap_card.h"
 
+#include <algorithm>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -61,6 +63,21 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The id of the session the controller holds, empty without one.
+QString activeVorezSessionId(const VorezController &controller)
+{
+    const std::optional<VorezSession> &session = controller.activeSession();
+    return session ? session->id : QString();
+}
+
+// Whether the session with this id is still the one held and may still be ended early. Another
+// session that has taken its place does not count.
+bool activeVorezMayExit(const VorezController &controller, const QString &sessionId)
+{
+    const std::optional<VorezSession> &session = controller.activeSession();
+    return session && session->id == sessionId && canEndSessionEarly(controller);
 }
 
 // The header's brain glyph in a round sky-blue badge.
@@ -85,12 +102,110 @@
     }
 };
 
-// "Emergency Exit": what ending early costs; true for "Solve Puzzle", none for a tap outside.
+// A thin bar filled up to the share of the session that is done.
+class ActiveVorezShareBar final : public QWidget
+{
+public:
+    ActiveVorezShareBar() { setFixedHeight(6); }
+
+    void set(double done)
+    {
+        m_done = done;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRectF bar(rect());
+        const double radius = bar.height() / 2;
+        painter.setBrush(Desk::controlBorder());
+        painter.drawRoundedRect(bar, radius, radius);
+        if (m_done <= 0)
+            return;
+        // At least as wide as high, so a small share shows as a dot and not as a sliver.
+        bar.setWidth(std::max(bar.height(), bar.width() * m_done));
+        painter.setBrush(QColor::fromRgba(Accent::sky));
+        painter.drawRoundedRect(bar, radius, radius);
+    }
+
+private:
+    double m_done = 0;
+};
+
+// What an early exit gives away: the time left, the share done and the distractions blocked. All
+// rows are always there, so a refresh changes texts but not the height of the dialog around it.
+class ActiveVorezStakePanel final : public QWidget
+{
+public:
+    ActiveVorezStakePanel()
+        : m_bar(new ActiveVorezShareBar)
+    {
+        setObjectName(u"emergency_exit_stake"_s);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(14, 12, 14, 12);
+        column->setSpacing(6);
+        m_timeLeft = addFigure(column, u"Time left"_s, u"emergency_exit_time_left"_s);
+        m_share = addFigure(column, u"Already done"_s, u"emergency_exit_share"_s);
+        column->addWidget(m_bar);
+        m_blocked = addFigure(column, u"Distractions blocked"_s, u"emergency_exit_blocked"_s);
+    }
+
+    void refresh(const VorezController &controller)
+    {
+        const std::optional<VorezSession> &session = controller.activeSession();
+        const double done = std::clamp(controller.progressFraction(), 0.0, 1.0);
+        m_timeLeft->setText(formatCountdown(controller.remainingSeconds()));
+        // The fraction is dropped, so 100% does not show before the end.
+        m_share->setText(u"%1%"_s.arg(static_cast<int>(done * 100)));
+        m_bar->set(done);
+        m_blocked->setText(QString::number(session ? session->distractionsBlockedCount : 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Desk::sunkenFill());
+        painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+
+private:
+    // Adds a row with the caption on the left and gives back the label of the figure on the right.
+    static DeskTextLabel *addFigure(QVBoxLayout *column, const QString &caption, const QString &key)
+    {
+        auto *figure = activeVorezText({}, Fonts::text(14, 700), &Desk::text);
+        figure->setObjectName(key);
+        figure->setWordWrap(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(activeVorezText(caption, Fonts::text(13), &Desk::mutedText), 1);
+        row->addWidget(figure);
+        column->addLayout(row);
+        return figure;
+    }
+
+    ActiveVorezShareBar *m_bar;
+    DeskTextLabel *m_timeLeft = nullptr;
+    DeskTextLabel *m_share = nullptr;
+    DeskTextLabel *m_blocked = nullptr;
+};
+
+// "Emergency Exit": what ending early costs and gives away; true for "Solve Puzzle", none for a
+// tap outside. It follows the session it was opened for and closes without a value at the first
+// notice after which that session may no longer be ended early.
 class EmergencyExitDialog final : public DialogSurface
 {
 public:
-    EmergencyExitDialog()
+    explicit EmergencyExitDialog(VorezController &controller)
         : DialogSurface(360)
+        , m_controller(controller)
+        , m_sessionId(activeVorezSessionId(controller))
+        , m_stake(new ActiveVorezStakePanel)
     {
         setObjectName(u"emergency_exit_dialog"_s);
         auto *column = new QVBoxLayout(this);
@@ -104,6 +219,7 @@
         column->addWidget(activeVorezText(u"Ending early costs 50 XP and resets your current streak. To unlock the "
                                           u"exit, solve a 30-second puzzle first."_s,
             Fonts::text(14), &Desk::mutedText));
+        column->addWidget(m_stake);
         auto *stay = new QPushButton(u"Stay Locked In"_s);
         stay->setObjectName(u"emergency_exit_stay"_s);
         stay->setFlat(true);
@@ -115,8 +231,8 @@
         solve->setStyleSheet(
             u"QPushButton { background: #EF4444; color: white; border: none; border-radius: 10px; padding: 8px 16px; }"_s);
         // Both buttons take a navigator for granted, because askEmergencyExit() shows the dialog
-        // through one. Staying pops false and a tap outside gives no value; the caller treats them
-        // alike.
+        // through one. Staying pops false, while a tap outside and follow() give no value; the
+        // caller treats them alike.
         connect(stay, &QPushButton::clicked, this, [this] { Navigator::of(this)->pop(false); });
         connect(solve, &QPushButton::clicked, this, [this] { Navigator::of(this)->pop(true); });
         auto *actions = new QHBoxLayout;
@@ -125,7 +241,31 @@
         actions->addWidget(solve);
         column->addSpacing(4);
         column->addLayout(actions);
-    }
+        m_stake->refresh(m_controller);
+        connect(&m_controller, &ChangeNotifier::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        if (activeVorezMayExit(m_controller, m_sessionId)) {
+            m_stake->refresh(m_controller);
+            return;
+        }
+        // The dialog may outlive its route for a moment, and a further notice must not close it
+        // twice.
+        disconnect(&m_controller, nullptr, this, nullptr);
+        Navigator *navigator = Navigator::of(this);
+        if (!navigator)
+            return;
+        // Not pop(): another layer may lie above the dialog by now, and pop() would close that one.
+        if (Route *route = navigator->routeOf(this))
+            navigator->removeRoute(route);
+    }
+
+    VorezController &m_controller;
+    QString m_sessionId;
+    ActiveVorezStakePanel *m_stake;
 };
 
 } // namespace
@@ -326,11 +466,14 @@
     // The screen may be destroyed while the dialog is open, so it is reached only through this
     // pointer after the wait.
     const QPointer<ActiveVorezScreen> self(this);
-    auto asking = navigator->showDialog<bool>(new EmergencyExitDialog);
+    // The answer counts only for the session the dialog was opened for.
+    const QString sessionId = activeVorezSessionId(m_controller);
+    auto asking = navigator->showDialog<bool>(new EmergencyExitDialog(m_controller));
     const std::optional<bool> solve = co_await std::move(asking);
     // No answer and "Stay Locked In" both end here with the session untouched; only true goes on
-    // to the puzzle.
-    if (self && solve.value_or(false))
+    // to the puzzle. The session is checked here too, as it can lapse between two notices, when
+    // the dialog has not closed itself yet.
+    if (self && solve.value_or(false) && activeVorezMayExit(self->m_controller, sessionId))
         self->openExitPuzzle();
 }
 
@@ -343,14 +486,16 @@
     // The callback holds the controller weakly and not this screen, so it still works when the
     // screen has gone and does nothing when the controller has.
     const QPointer<VorezController> state(&m_controller);
+    const QString sessionId = activeVorezSessionId(m_controller);
     MicroChallengeScreen::open(*navigator,
         {.requiredCorrect = 3,
             .label = u"End Session (-50 XP)"_s,
             .source = u"session_exit"_s,
             .onSolved =
-                [state](const CognitiveGameResult &) {
-                    // The session may have ended, lapsed or turned strict while the puzzle ran.
-                    if (state && canEndSessionEarly(*state))
+                [state, sessionId](const CognitiveGameResult &) {
+                    // The session may have ended, lapsed, turned strict or given way to another
+                    // one while the puzzle ran.
+                    if (state && activeVorezMayExit(*state, sessionId))
                         guarded(state->emergencyExitSession(), u"[ActiveVorezScreen] "_s);
                 },
             .record = recordMicroChallengeResult(m_controller)});
